Canceling a Bank Collection import or its plan has no effect while the listed Banks are being checked. The whole list is decoded first, and a faulty Bank further down can even turn the cancellation into a refusal of the package. An import canceled late also leaves some Banks, and counts for them, in the caller's outputs. A cancellation should be noticed before each listed Bank, end with the usual cancellation text and not mark the plan as refused. Banks, carts and their counts should reach the caller complete or not at all. Successful imports and refusal texts must stay as they are.

The check over the listed Banks is `describeUnusableBanks`. For each descriptor element it decodes the Bank file, looks for misplaced carts and checks the routing members of the entry. It returns a `juce::String` that is empty when everything is usable, and it has no `CancelToken` parameter. Once it has started, it therefore runs to the end of the list or to the first fault, whatever the user does meanwhile.

The string result is the root of the problem. It can express two outcomes, a complaint or none, and a cancellation is neither. If I returned the cancellation text as a complaint, `buildImportPlan` would see a non-empty `error` and pass it to `refusePlanStructurally`, so a sound package would be recorded as broken because somebody pressed cancel. The check needs a third outcome that callers can tell apart from a refusal.

The second problem is in `extractPayload`. The checking pass decodes every Bank but keeps only cart names for the media titles. After the media import, a second loop decodes every Bank again, relinks its carts and appends the result directly to `banks` and `cartsPerBank`. That loop polls the token before each Bank and can also leave when a decode fails. Either exit leaves the earlier Banks in the caller's vectors, and `result.bankCount` and `result.cuePadCount` describe that fragment. The present comment admits this and tells callers not to use the Banks.

Take a collection of three Banks and a token that fires just before the second Bank in that last loop. Today the call returns false with "Bank Collection import canceled", while `banks` holds one Bank and `result.bankCount` is 1. With the new code the call returns false with the same text, both vectors are empty and both counts are 0.

For planning, take forty Banks of which the thirtieth has two carts in one slot, and a token that fires while the second Bank is being decoded. Today the check goes on to the thirtieth Bank, and the plan becomes a structural refusal that names the misplaced cart. With the new code the poll before the third Bank ends the check. `error` is "Bank Collection verification canceled", and `refusePlanStructurally` is not called for it.

I replace the string result with an enum `BankCheck` of `usable`, `refused` and `canceled`, and the refusal text goes to an output parameter. A `std::optional<juce::String>` would also distinguish three states, but a reader would have to remember which state means what. I rename the function to `checkListedBanks`, because a name that starts with `describe` no longer fits something that returns an outcome. It has internal linkage, so no other file is affected by the name.

The token is polled at the top of the loop, before anything is read for that element. One Bank file is a sensible unit here, since the reader returns a whole JSON entry at a time. The empty-list test stays ahead of the loop, so a collection without Banks is still refused with "Collection has no Banks", even if the token has already fired by then. Within one Bank the order of checks is unchanged: repeated file, decode, misplaced cart, routing members. The first refusal found is therefore the same as now.

For the extraction I could keep the second decode and write into local vectors, which would already make the outputs whole. But the checking pass has just decoded exactly these Banks, and the second decode brings nothing except another way to fail after media has reached the store. I let the check hand each accepted Bank, with its carts, to an optional callback that may move from them. The extraction collects them in `readBanks` and `readCarts`, and planning passes no callback and discards each Bank as before.

The price is that the decoded Banks stay in memory during the media import, where at present they are dropped and built again afterwards. A successful call hands all of them to the caller anyway, so the amount held at the end is the same and is merely held earlier. The records contain settings and texts, not audio, so I consider this acceptable.

The callback must record titles before it moves the carts, because `preferredTitles` is keyed by the path as packaged. The names also have to be read while the vector is still intact. `emplace` keeps its rule that the first name for a path wins, so carts named "Rain" and "Storm" on one path still give the title "Rain". Relinking happens later on the kept carts, with the same `canonicalisePathKey` lookup, and a cart without a registration keeps its packaged path.

In the final loop I keep the poll before each Bank, so that no present point of cancellation is lost. The pad total is gathered in a local variable and written to `result` only after the loop, together with the Bank count. The two vectors are then moved into `banks` and `cartsPerBank` side by side, so index i still refers to the same Bank in both. After a late cancellation `result` may still contain the package id and what the media import gathered. That describes files which are really in the store, so I leave it and say so in the comment.

In `buildImportPlan` the Bank check remains the last link in the chain, and it runs only while `error` is empty. If it is canceled, the function sets the verification text and returns before the structural refusal. The plan's `failureKind` therefore keeps its default of 0 there, instead of 1 for structural. The overload that takes a package file still counts an archive it cannot open as usable, and it still reports a missing "banks" member like an empty list. The signatures in the class stay as they are, so the tests and the bench compile unchanged.

Several comments become false and have to follow. The file header says that the Banks are decoded again, the comment at the top of `extractPayload` warns of partial outputs, and the routing summary refers to the old function name. I also state in the header that the token is polled before each listed Bank, since that is now part of how cancellation works here.

Tests should use a token built from a probe that starts answering true after a chosen number of polls. For the plan, one case should cancel before a later faulty Bank and expect the cancellation text with `failureKind` 0. For the extraction, running the probe through every possible poll count should give false, the import cancellation text, empty vectors and zero Bank and pad counts each time. A further case should cancel during the Bank check and confirm that the media store is still empty. An uncanceled run of the same package should pin the order of the Banks, the relinked paths and the totals.

@@ -2,10 +2,11 @@
  * Reads a Bank collection package in two ways: as a plan that describes an import without
  * performing it, and as an extraction that yields Banks, their carts and local media. Both run the
  * same check over the listed Banks, so a collection that the plan refuses for its Banks is refused
- * by the extraction as well. The extraction finishes that check before it imports media, and then
- * decodes the Banks again to point their carts at the local files. Each entry point opens the
- * archive for itself, so no state is kept between calls. Cancellation is polled between steps and
- * ends in false with a text of its own.
+ * by the extraction as well. The extraction finishes that check before it imports media, keeps the
+ * Banks it decoded there, and hands them to the caller only once their carts point at the local
+ * files. Each entry point opens the archive for itself, so no state is kept between calls.
+ * Cancellation is polled between steps and before each listed Bank, and ends in false with a text
+ * of its own.
  */
 #include "packages/BankCollectionPackage.h"
 
@@ -40,6 +41,18 @@
 {
     return cancel != nullptr && cancel->isCanceled();
 }
+
+// How the check over the listed Banks ended. A refusal is a fault of the package and a cancellation
+// is not, so the two are kept apart.
+enum class BankCheck
+{
+    usable,
+    refused,
+    canceled
+};
+
+// Receives one checked Bank with its carts and may move from both.
+using BankSink = std::function<void (Bank&&, std::vector<Cart>&&)>;
 
 // Drops the archive's own reason for failing, so callers supply their own text or go on without
 // the package.
@@ -103,58 +116,75 @@
     return {};
 }
 
-// Why the descriptor's Banks cannot go into a Set as they are: no Banks, a
+// Decodes and checks the Banks the descriptor lists. Refused, with `refusal`
+// saying why, when they cannot go into a Set as they are: no Banks, a
 // Bank file listed twice, absent or unreadable, a member the decoder refuses,
 // or carts that do not each have a slot of their own in their Bank's grid.
 // Every Bank the collection lists is imported, so every one must be usable.
-// Empty when they can; `each` (optional) sees every Bank in turn.
-juce::String describeUnusableBanks (PackageArchiveReader& archive, const juce::Array<juce::var>& elements,
-                                    const std::function<void (const std::vector<Cart>&)>& each = {})
-{
+// The token is polled before each Bank; `take` (optional) is given the Banks
+// that pass, in the descriptor's order.
+BankCheck checkListedBanks (PackageArchiveReader& archive, const juce::Array<juce::var>& elements,
+                            const CancelToken* cancel, juce::String& refusal, const BankSink& take = {})
+{
+    const auto refuse = [&refusal] (const juce::String& why)
+    {
+        refusal = why;
+        return BankCheck::refused;
+    };
     if (elements.isEmpty())
-        return collectionHasNoBanksText;
+        return refuse (collectionHasNoBanksText);
     std::set<juce::String> bankFiles;
     for (const auto& element : elements)
     {
+        if (collectionReadCanceled (cancel))
+            return BankCheck::canceled;
         // Insertion into the set fails on the second entry with the same file text, which would
         // otherwise import one Bank twice. An empty name is let through here because
         // decodeCollectionBank refuses it with a more fitting message.
         if (const auto file = packageRead::textOf (element, "file");
             file.isNotEmpty() && ! bankFiles.insert (file).second)
-            return "The collection lists the Bank file " + PackageJsonInteger::describeValue (file) + " more than once.";
+            return refuse ("The collection lists the Bank file " + PackageJsonInteger::describeValue (file)
+                           + " more than once.");
         Bank bank;
         std::vector<Cart> carts;
-        juce::String refusal;
         if (! decodeCollectionBank (archive, element, bank, carts, &refusal))
-            return refusal;
+            return BankCheck::refused;
         if (const auto misplaced = describeMisplacedCart (bank, carts); misplaced.isNotEmpty())
-            return misplaced;
+            return refuse (misplaced);
         if (const auto entry = describeUnusableBankEntry (element); entry.isNotEmpty())
-            return entry;
+            return refuse (entry);
         // Called once this Bank has passed all its checks, though a later Bank may still be
-        // refused. Whatever the callback gathers is therefore complete only if the function
-        // returns empty.
-        if (each)
-            each (carts);
-    }
-    return {};
+        // refused or the run canceled. Whatever the callback gathers is therefore complete only
+        // if the function returns usable.
+        if (take)
+            take (std::move (bank), std::move (carts));
+    }
+    return BankCheck::usable;
 }
 
 // The same for a package file, read the way the extraction reads it.
-juce::String describeUnusableBanks (const juce::File& packageFile)
-{
-    // A package that cannot be opened gives an empty answer, the same as a usable one. The caller
+BankCheck checkListedBanks (const juce::File& packageFile, const CancelToken* cancel, juce::String& refusal)
+{
+    // A package that cannot be opened gives the same answer as a usable one. The caller
     // must have read the package before, as buildImportPlan does through validateManifest.
     PackageArchiveReader archive;
     if (! openCollection (packageFile, archive))
-        return {};
+        return BankCheck::usable;
     juce::String reason;
     const auto descriptor = packageRead::readJsonObjectEntry (archive, collectionDescriptorPath, &reason);
     if (! descriptor.isObject())
-        return packageRead::describeUnreadableEntry (collectionDescriptorPath, reason);
+    {
+        refusal = packageRead::describeUnreadableEntry (collectionDescriptorPath, reason);
+        return BankCheck::refused;
+    }
     const auto* elements = descriptor.getProperty ("banks", {}).getArray();
     // A missing "banks" member, or one that is not an array, is reported just like an empty list.
-    return elements != nullptr ? describeUnusableBanks (archive, *elements) : juce::String (collectionHasNoBanksText);
+    if (elements == nullptr)
+    {
+        refusal = collectionHasNoBanksText;
+        return BankCheck::refused;
+    }
+    return checkListedBanks (archive, *elements, cancel, refusal);
 }
 } // namespace
 
@@ -225,8 +255,13 @@
     error = packageRead::describeUnpackRefusal (packageFile, localMediaStore);
     if (error.isEmpty())
         error = packageRead::describeUnusableMediaManifest (packageFile);
-    if (error.isEmpty())
-        error = describeUnusableBanks (packageFile);
+    // The Bank check can also end in a cancellation. That is no fault of the package, so it leaves
+    // here without a structural refusal.
+    if (error.isEmpty() && checkListedBanks (packageFile, cancel, error) == BankCheck::canceled)
+    {
+        error = collectionVerificationCanceledText;
+        return false;
+    }
     if (error.isNotEmpty())
     {
         packageRead::refusePlanStructurally (plan, packageFile, error, "Bank Collection Package", info.packageType,
@@ -323,9 +358,10 @@
                                             ImportResult& result, juce::String& error, double* progress,
                                             const CancelToken* cancel)
 {
-    // All outputs are cleared first, so nothing from an earlier call survives. After a failure or
-    // cancellation in the final loop they can hold part of the collection, so the caller must not
-    // use the Banks unless the result is true.
+    // All outputs are cleared first, so nothing from an earlier call survives. The Banks, their
+    // carts and their counts are handed over together at the end, so after a failure or
+    // cancellation they are empty and 0. The result can then still hold the package id and what
+    // the media import gathered.
     error.clear();
     result = {};
     banks.clear();
@@ -374,16 +410,26 @@
 
     // The first cart name per file path gives the imported asset its title.
     std::map<juce::String, juce::String> preferredTitles;
+    // The decoded Banks wait here until the media is in the store and the carts are relinked.
+    // Index i in one vector belongs to index i in the other.
+    std::vector<Bank> readBanks;
+    std::vector<std::vector<Cart>> readCarts;
     // This pass decodes and checks all Banks before any media is imported, so an unusable
     // collection is refused before anything reaches the store. The titles are keyed by the paths
     // as packaged, before relinking, and emplace ignores later names: carts "Rain" and "Storm" on
     // one path give the title "Rain".
-    error = describeUnusableBanks (archive, *elements, [&preferredTitles] (const std::vector<Cart>& carts) {
+    const auto keepBank = [&preferredTitles, &readBanks, &readCarts] (Bank&& bank, std::vector<Cart>&& carts)
+    {
         for (const auto& cart : carts)
             if (cart.filePath.isNotEmpty() && cart.name.isNotEmpty())
                 preferredTitles.emplace (cart.filePath, cart.name);
-    });
-    if (error.isNotEmpty())
+        readBanks.push_back (std::move (bank));
+        readCarts.push_back (std::move (carts));
+    };
+    const auto bankCheck = checkListedBanks (archive, *elements, cancel, error, keepBank);
+    if (bankCheck == BankCheck::canceled)
+        return failCanceled();
+    if (bankCheck == BankCheck::refused)
         return false;
 
     PackageMediaImport media;
@@ -411,32 +457,28 @@
         result.relinkedPaths[localPath] = registration.originalPath;
     }
 
-    for (const auto& element : *elements)
+    int cuePads = 0;
+    for (auto& carts : readCarts)
     {
         if (collectionReadCanceled (cancel))
             return failCanceled();
-        Bank bank;
-        std::vector<Cart> carts;
-        // Every listed Bank passed describeUnusableBanks above; one that no
-        // longer decodes fails the import rather than leaving it out.
-        if (! decodeCollectionBank (archive, element, bank, carts, &error))
-            return false;
         // The cart's path must go through the same key function as the registrations, or a path
         // written with other slashes would miss its file. A cart with no registration keeps its
         // packaged path.
         for (auto& cart : carts)
             if (const auto found = relink.find (canonicalisePathKey (cart.filePath)); found != relink.end())
                 cart.filePath = found->second;
+        cuePads += (int) carts.size();
+    }
+    for (auto& bank : readBanks)
         bank.sourcePackageId = result.sourcePackageId;
-        ++result.bankCount;
-        // Counted before the carts are moved away, as a moved-from vector has no dependable size.
-        // The totals come from the decoded Banks, not from the counts the manifest states.
-        result.cuePadCount += (int) carts.size();
-        // Banks and carts are appended together, so that index i in one vector belongs to index i
-        // in the other.
-        banks.push_back (std::move (bank));
-        cartsPerBank.push_back (std::move (carts));
-    }
+
+    // No step after this point can fail or be canceled, so the caller gets the whole collection.
+    // The totals come from the decoded Banks, not from the counts the manifest states.
+    result.bankCount = (int) readBanks.size();
+    result.cuePadCount = cuePads;
+    banks = std::move (readBanks);
+    cartsPerBank = std::move (readCarts);
     return true;
 }
 
@@ -481,7 +523,7 @@
 
     // Reads the routes from the descriptor's own entries without decoding the Bank files. Entries
     // that are not objects are skipped without a message, since refusing them is the task of
-    // describeUnusableBanks.
+    // checkListedBanks.
     for (const auto& element : *elements)
         if (element.isObject())
             packageRead::appendBankJsonRoutes (element, routing);
